The Core tests cover how often events are updated, but not the rest of their life. The event double never finishes and does not notice being started or ended, so a finished event that lingers in its system, or a removed one that gets ended, would go undetected. Extend the tests so they pin down that an event starts once when added, is ended once and dropped after it finishes, and waits untouched while its system is not running. Also check that refused, removed and failing events are not ended. Existing checks stay as they are.

CountingEvent is the double that stands in for events in these tests, and it observes only one part of an event's life. It overrides update and isFinished, where update increments updates and may throw, and isFinished always returns false. The base class in Event.h also has start and end, both with empty default bodies. CountingEvent inherits those, so a call to either of them leaves no trace that a test could check.

The contract is wider than that. Event.h describes an event as short-lived work that is started once, updated every frame until it reports that it is finished, then ended and dropped by its event system. EventSystem.h adds that addEvent starts the event and that removeEvent drops it without ending it. Because isFinished is hard-wired to false, the double cannot reach the finishing branch at all, and a missing or repeated end call would pass unnoticed.

I extend CountingEvent instead of writing a second double that finishes. The existing tests already put CountingEvent into the named systems, so starts and ends counters there let them check more with one or two extra expectations. A constructor argument with a default value also matches CountingHandler and RecordingInputHandler, which take their stopping point the same way. Calls of make_shared without arguments therefore keep compiling and still produce an event that never finishes.

The default needs care. Those two doubles compare a counter that is at least 1 with 0, so 0 can never match. An event may be asked isFinished before its first update, when updates is still 0, and a bare updates >= lifetime would then report a default event as finished straight away. I therefore require lifetime > 0 as well. With lifetime 0 the result is false for any number of updates, and with lifetime 2 it is false at 0 and 1 updates and true from the second update on.

Take an event that is meant to last two updates, placed in Default, and run four frames. With the present double there is no way to express that lifetime: isFinished returns false each time, updates reaches 4, and the event is still registered. With the new one, updates stops at 2 and ends is 1, while a default event beside it in the same system reaches 4 updates and 0 ends. The neighbour matters, because it shows that dropping one event does not disturb the other.

I do not want the test to depend on a detail that the headers leave open. The system may check isFinished right after an update, or only before the next one, so end could arrive in the second frame or in the third. After one frame I expect one update and no end, which holds either way. Then I run three more frames before expecting two updates and one end, so both orders satisfy the check, and the spare frame would also expose a second end call.

The same test should cover a system that is not running. An equal event goes into Ingame while Menu is the current state. It should count one start as soon as it is added, because adding is what starts an event, and then 0 updates and 0 ends through the four frames. After the switch to Ingame, four more frames should bring it to 2 updates and 1 end, with starts still 1. The finished event in Default has to stay at 2 updates and 1 end, while the lasting one moves on to 8, since every state runs the Default systems.

The refused call deserves a check too. In the test of unknown names, the loop compares the error texts word for word, but it says nothing about whether the event was touched before the lookup failed. Starting an event is the event system's work, and no system called Nowhere exists, so starts and ends should both be 0 once the loop is done.

Removal and failure are the two other ways out. After the Menu event is removed and a frame has run in Pregame, its updates stay at 3, and I can now also expect 0 ends. The Ingame event there has 1 start, which separates being started from being updated. The event that throws from update is removed before the loop is entered again. Once that second run has stopped after two frames, the event should still have 1 start, 1 update and 0 ends, because it never reported being finished.

No production code has to change for this. The expectations rest on what the event headers promise, and on Core passing addEvent and removeEvent on to the named system, which is probably all that it does there. The existing expectations keep their values, because default events behave as before. The only comment that becomes false is the one above CountingEvent, which calls it an event that never finishes, so I reword it to describe the default and the optional lifetime.

@@ -40,21 +40,29 @@
 namespace
 {
 
-// An event that never finishes, so it stays in its system and is updated on every frame that
-// system runs; with failure set it throws after counting, which lets a test see the exception
+// Counts its starts, updates and ends. By default it never finishes, so it stays in its system and
+// is updated on every frame that system runs; a positive lifetime makes it finished after that
+// many updates. With failure set it throws after counting, which lets a test see the exception
 // leave run().
 class CountingEvent : public events::Event
 {
 public:
+    explicit CountingEvent(int lifetime = 0) : lifetime(lifetime) {}
+    void start() override { ++starts; }
     void update(float) override
     {
         ++updates;
         if (failure)
             throw std::runtime_error(failure);
     }
-    bool isFinished() override { return false; }
-
+    void end() override { ++ends; }
+    // Without the first test the default 0 would count as finished before any update.
+    bool isFinished() override { return lifetime > 0 && updates >= lifetime; }
+
+    int lifetime;
+    int starts = 0;
     int updates = 0;
+    int ends = 0;
     // Message for the thrown error; null keeps update from throwing.
     const char* failure = nullptr;
 };
@@ -208,6 +216,9 @@
     for (const auto& entry : cases)
         EXPECT_EQ(entry.second, errorOf(entry.first));
 
+    // No system took the event, so nothing started or ended it.
+    EXPECT_EQ(0, event->starts);
+    EXPECT_EQ(0, event->ends);
     // None of the failed calls moved the current state.
     EXPECT_EQ("Default", engine.getCurrentStateName());
     // The first registration stays; a name differing in case is another name.
@@ -392,6 +403,10 @@
     EXPECT_TRUE(frame(0.01f));
     EXPECT_EQ(4, events["Default"]->updates);
     EXPECT_EQ(3, events["Menu"]->updates);
+    // Removal drops an event without ending it, and adding one starts it even in a system that
+    // does not run.
+    EXPECT_EQ(0, events["Menu"]->ends);
+    EXPECT_EQ(1, events["Ingame"]->starts);
 }
 
 TEST_F(CoreTest, FrozenTimeGivesEveryFrameZeroSeconds)
@@ -423,6 +438,46 @@
     EXPECT_GT(periodic->runs, 0);
 }
 
+TEST_F(CoreTest, AFinishedEventIsEndedOnceAndDroppedFromItsSystem)
+{
+    addGameSystemsAndStates();
+    // Two events of two updates each, one in a system that runs under Menu and one that has to
+    // wait for Ingame; the lasting one shares Default with the first.
+    const auto brief = boost::make_shared<CountingEvent>(2);
+    const auto waiting = boost::make_shared<CountingEvent>(2);
+    const auto lasting = boost::make_shared<CountingEvent>();
+    engine.addEvent(brief, "Default");
+    engine.addEvent(waiting, "Ingame");
+    engine.addEvent(lasting, "Default");
+    EXPECT_EQ(1, brief->starts);
+    EXPECT_EQ(1, waiting->starts);
+
+    engine.setCurrentState("Menu");
+    EXPECT_TRUE(frame(0.01f));
+    EXPECT_EQ(1, brief->updates);
+    EXPECT_EQ(0, brief->ends);
+    // More frames than the event needs, so a late update or a second end would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(frame(0.01f));
+    EXPECT_EQ(2, brief->updates);
+    EXPECT_EQ(1, brief->ends);
+    EXPECT_EQ(4, lasting->updates);
+    EXPECT_EQ(0, waiting->updates);
+    EXPECT_EQ(0, waiting->ends);
+
+    // The waiting event now lives its two updates without being started again.
+    engine.setCurrentState("Ingame");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(frame(0.01f));
+    EXPECT_EQ(1, waiting->starts);
+    EXPECT_EQ(2, waiting->updates);
+    EXPECT_EQ(1, waiting->ends);
+    EXPECT_EQ(2, brief->updates);
+    EXPECT_EQ(1, brief->ends);
+    EXPECT_EQ(8, lasting->updates);
+    EXPECT_EQ(0, lasting->ends);
+}
+
 TEST_F(CoreTest, AFalseResultEndsRunBeforeTheRestOfThatFrame)
 {
     auto counter = boost::make_shared<CountingEvent>();
@@ -463,6 +518,10 @@
     engine.addInputHandler(stopper, "Default");
     engine.run();
     EXPECT_EQ(2u, stopper->frameTimes.size());
+    // The failed event never finished, so neither its error nor its removal ended it.
+    EXPECT_EQ(1, failing->starts);
+    EXPECT_EQ(1, failing->updates);
+    EXPECT_EQ(0, failing->ends);
 }
 
 TEST_F(CoreTest, HandlersLeaveEverySystemTheyWereIn)
